The special pair tests barely notice surplus marks. When a colour candy meets a plain one, or a line special meets a bomb, a stray marked candy can go undetected, although it means extra removal and refill work. Both cases should fail on any such mark.

A candy marked by the pair step is one that the chain pass has to remove and gravity then has to replace, so the number of marks largely decides how much work the move causes. The two tests mostly check the marks that must exist. For the colour candy, `markedOfType(CANDY_3)` is compared with `ofType(CANDY_3)`, and the candy at (0, 1) is checked separately. For the line special with a bomb, rows 3 to 5 are checked cell by cell, but outside them only (2, 0) and (6, 0) are checked.

This leaves room for wasteful marking. Suppose the colour swap also marked a `CANDY_4`: the count for `CANDY_3` would still match and the test would pass. Suppose the widened sweep also marked (2, 5): the assertion on (2, 0) would still see an unmarked candy, and again nothing would fail. In both cases I compare each candy's mark with what it should be. The stray `CANDY_4` then gives true where false is expected, and (2, 5) fails with its row and column in the message.

I considered comparing only a total, such as 27 marks for three rows of nine. That would be shorter, but one missing mark and one stray mark would cancel out, and a failure would not say which cell is wrong. A timing check would be noisy and would not explain the cause either. Comparing the marks before `checkAndRemoveChain` runs is deterministic.

In the colour case the expected set is every `CANDY_3` plus the colour candy itself, now at (0, 1). I compare that one by pointer, so the check does not depend on whether its candy type changes along with its colour type. In the bomb case the blast should add nothing outside the three rows, because the bomb lands at (4, 4) and probably reaches one cell each way. The loop over all nine rows includes (2, 0) and (6, 0), so their separate assertions become redundant and no coverage is lost.

@@ -41,6 +41,12 @@
   swapPair({0, 0}, {0, 1});
   EXPECT_EQ(layer->stepCount, before - 1) << "such a swap stands without a line";
   EXPECT_EQ(markedOfType(CANDY_3), ofType(CANDY_3));
+  // Each mark costs a removal and a refill, so besides the targets only the colour candy itself,
+  // now at (0, 1), may carry one.
+  for (Candy* c : layer->candyGrid) {
+    const bool expected = c->getCandyType() == CANDY_3 || c == at(0, 1);
+    EXPECT_EQ(c->getIsNeedRemove(), expected) << c->getRow() << "," << c->getCol();
+  }
   // The colour candy has moved from (0, 0) to (0, 1). It is marked along with its targets and has
   // taken the type it clears.
   EXPECT_TRUE(at(0, 1)->getIsNeedRemove());
@@ -108,12 +114,12 @@
   Candy* line = at(4, 5);
   EXPECT_TRUE(line->getIgnoreComboAction());
   EXPECT_TRUE(at(4, 4)->getIgnoreComboAction());
-  // The horizontal special widens to its own row and one on each side: 4 gives 3, 4 and 5. Rows 2
-  // and 6 are the first that must stay untouched.
-  for (int row = 3; row <= 5; ++row)
-    for (int col = 0; col < 9; ++col) EXPECT_TRUE(at(row, col)->getIsNeedRemove()) << row << "," << col;
-  EXPECT_FALSE(at(2, 0)->getIsNeedRemove());
-  EXPECT_FALSE(at(6, 0)->getIsNeedRemove());
+  // The horizontal special widens to its own row and one on each side: 4 gives 3, 4 and 5. The
+  // other six rows must stay untouched, since a stray mark is one more candy to remove and refill.
+  for (int row = 0; row < 9; ++row) {
+    const bool swept = row >= 3 && row <= 5;
+    for (int col = 0; col < 9; ++col) EXPECT_EQ(at(row, col)->getIsNeedRemove(), swept) << row << "," << col;
+  }
   EXPECT_EQ(layer->goalInfos[1].finishCount, 1);
   layer->checkAndRemoveChain();
   EXPECT_EQ(effectCount("music/candy_baozhao.mp3"), 0) << "the bomb's own blast does not show";
